Locale names that state a script between language and territory, such as "zh-Hans-CN" or "pt-Latn-BR", are not understood today. When the desktop lists one, the search for a catalogue stops at ide.txt, even if a translation for that language ships or a later entry has one. As an explicit choice, such a name is ignored.

Please let these names find the catalogue of their script, territory or bare language, in that order. --language should also accept a full locale name, with or without a script, when an offered catalogue serves it: "it_IT" is refused today although "it" is offered.

The need starts in LanguageCandidates. It asks LanguageCode for a plain code and returns an empty list when there is none. LanguageCode is documented to accept letters, one "_" or "-" and more letters, so a name in three parts such as "zh-Hans-CN" yields nothing, although its language is perfectly clear.

In desktopCatalogue that empty list does more harm than a skipped entry would. Empty candidates are the sign for C or POSIX, so the function returns baseCatalogueFile at once and never looks at the remaining languages. Take a desktop list of "zh-Hans-CN" followed by "it", with ide.zh.txt and ide.it.txt in the folder. The present lines return ide.txt and neither translation is considered. The program passes QLocale::system().uiLanguages() as this list, and Qt probably includes script forms in it on some desktops, so an ordinary user can meet this without choosing anything.

I could relax LanguageCode to accept a third part, but its result also becomes part of file names, and its header promises at most one separator. AvailableLanguages and LocalisedFile depend on that promise too. I therefore keep its contract and treat the script in LanguageCandidates, whose job is already to say which codes may serve a name. Each code it produces from such a name is still language plus one part, or the language alone, so the catalogue naming scheme does not change.

Another option is to skip unreadable entries in desktopCatalogue and continue with the next one. That would lose the language the user put first, and it would blur the deliberate rule that C and POSIX mean the catalogue as shipped. Reading the name properly solves the problem at its source, and the early return stays for names that really give no candidates. Only the comment above that return has to change, because it says that every name rejected by LanguageCode ends the search.

For the order I put the script before the territory. "sr-Latn-RS" gives sr_latn, sr_rs and then sr. Someone whose locale spells out a script is best served by a text in that script, while a catalogue named after the territory may use another one. When no script catalogue exists, the territory still gets its turn, so "pt-Latn-BR" reaches ide.pt_br.txt before ide.pt.txt. With the earlier Chinese example, the new candidates are zh_hans, zh_cn and zh, and the search returns ide.zh.txt.

The recognition has to be narrow. I require exactly three parts and a middle part of four characters, which is the length of a script code. "en_US_POSIX" also has three parts, but "us" has two characters, so it keeps giving no candidates. Letters and lengths are checked by passing both two-part codes through LanguageCode, so a part containing a slash or a digit makes the whole list empty. "C" and "POSIX" have a single part and stay empty as well.

Both functions need the same preparation: cut at the first "." or "@", lower the case and turn "-" into "_". I move that from LanguageCode into a helper, normalisedName, so that "zh_Hans_CN.UTF-8" is read like "zh-Hans-CN" and the two readings cannot drift apart. LanguageCode computes the same string as before and applies its own checks afterwards.

ChooseCatalogueFile tests the explicit choice with LanguageCode before prepending it to the desktop languages. If I left that test alone, "zh-Hans-CN" from the settings or the command line would still be dropped silently. Asking whether LanguageCandidates is non-empty uses the same criterion as the search that follows. An empty choice or "C" still adds nothing, and a choice without a catalogue still leaves the desktop languages to be tried.

LanguageOptionError is the last place. It compares only the whole normalised code with the offered list, so with "en" and "it" offered, "it_IT" becomes "it_it" and is refused, even though ChooseCatalogueFile would find ide.it.txt for it. The header describes the error as meant for a value that no catalogue serves, so I accept the value when any of its candidates is offered. "IT" passes as before, "it_IT" and "it-Latn-IT" pass now, and "fr_FR" still gets the same message with the code as typed. Both command lines rely on this function, so they gain the wider acceptance together.

Tests should pin the candidate list for "zh-Hans-CN" and for the same name with underscores and an encoding, and an empty list for "en_US_POSIX". For ChooseCatalogueFile I would cover a script name as the first desktop entry and as the explicit choice, plus a folder holding both a script and a territory catalogue to fix the order. A case with "C" ahead of "it" should keep returning ide.txt. LanguageOptionError depends on the executable's own ide folder, so its check needs a language that is known to ship there.

@@ -42,8 +42,8 @@
 {
     for (const QString &language : desktopLanguages) {
         const QStringList candidates = LanguageCandidates(language);
-        // LanguageCandidates is empty for any name LanguageCode rejects, so C, POSIX or an
-        // unreadable entry ends the search at ide.txt even when later languages have catalogues.
+        // LanguageCandidates is empty for C, POSIX and any name it cannot read, so such an entry
+        // ends the search at ide.txt even when later languages have catalogues.
         if (candidates.isEmpty())
             return baseCatalogueFile(catalogueFolder); // C or POSIX: the catalogue as shipped
         for (const QString &code : candidates) {
@@ -60,15 +60,41 @@
     return {};
 }
 
-} // namespace
-
-QString LanguageCode(QStringView name)
+// A name in lower case with "_" between its parts, not yet checked in any way.
+QString normalisedName(QStringView name)
 {
     // Drop the encoding and the modifier: "it_IT.UTF-8@euro".
     const qsizetype end = std::min(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'),
         name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
-    QString code = name.first(end).toString().toLower();
-    code.replace(u'-', u'_');
+    QString normalised = name.first(end).toString().toLower();
+    normalised.replace(u'-', u'_');
+    return normalised;
+}
+
+// The codes that may serve a name with a script between language and territory:
+// "zh-Hans-CN" gives zh_hans, zh_cn and zh. Empty for any other name.
+QStringList scriptCandidates(QStringView name)
+{
+    constexpr qsizetype scriptLength = 4;
+    const QStringList parts = normalisedName(name).split(u'_');
+    // The length of the middle part keeps "en_US_POSIX" out.
+    if (parts.size() != 3 || parts.at(1).size() != scriptLength)
+        return {};
+    const QString language = parts.at(0);
+    const QString withScript = language + u'_' + parts.at(1);
+    const QString withTerritory = language + u'_' + parts.at(2);
+    // Between them the two codes hold all three parts, so LanguageCode checks each part here.
+    if (LanguageCode(withScript).isEmpty() || LanguageCode(withTerritory).isEmpty())
+        return {};
+    // The script goes first: a territory's catalogue may be written in another script.
+    return { withScript, withTerritory, language };
+}
+
+} // namespace
+
+QString LanguageCode(QStringView name)
+{
+    const QString code = normalisedName(name);
     if (code == u"c" || code == u"posix")
         return {};
     const qsizetype underscore = code.indexOf(u'_');
@@ -86,8 +112,9 @@
 QStringList LanguageCandidates(QStringView name)
 {
     const QString code = LanguageCode(name);
+    // A name with a script is no plain code itself, but plain codes may serve it.
     if (code.isEmpty())
-        return {};
+        return scriptCandidates(name);
     const qsizetype underscore = code.indexOf(u'_');
     if (underscore < 0)
         return { code };
@@ -107,7 +134,7 @@
     QStringList languages = desktopLanguages;
     // An explicit choice with no catalogue here does not stop the search; the desktop's languages
     // follow it.
-    if (!LanguageCode(explicitChoice).isEmpty())
+    if (!LanguageCandidates(explicitChoice).isEmpty())
         languages.prepend(explicitChoice.toString());
     const QString file = desktopCatalogue(catalogueFolder, languages, baseLanguage);
     return file.isEmpty() ? baseCatalogueFile(catalogueFolder) : file;
@@ -157,8 +184,12 @@
 QString LanguageOptionError(const QString &code)
 {
     const QStringList offered = ApplicationLanguages();
-    // The normalised code is compared, so "IT" passes when "it" is offered.
-    if (offered.contains(LanguageCode(code)))
+    // The candidates are compared, as the search for the catalogue tries them, so "IT", "it_IT"
+    // and "it-Latn-IT" pass when "it" is offered.
+    const QStringList candidates = LanguageCandidates(code);
+    const bool served = std::any_of(candidates.begin(), candidates.end(),
+        [&offered](const QString &candidate) { return offered.contains(candidate); });
+    if (served)
         return {};
     return FillText(TextId::UnknownLanguage, code, offered.join(QStringLiteral(", ")));
 }
